A copy that consists of several secrets is treated as an ordinary copy. Two private keys of equal size, a private key with its longer certificate chain, a list of tokens or card numbers with one per line, and a one-line response with an access and a refresh token all go unrecognised. They should be recognised like a single secret, and a list of different kinds should report the kind on its first line. Text that merely mentions secrets must stay an ordinary copy, and whatever is recognised today must keep its kind.

The recogniser in its present form assumes that a copy holds one secret. That assumption appears in three separate places: the key block check looks at one match, the token check looks at the first match of each shape, and anything with a newline in it is refused as a token. A copy made up entirely of secrets can therefore fail as soon as it holds more than one. The purpose of the module is to spot copies that are nearly all secret, so this is a gap in its main job.

The private key case is the clearest. `keyBlock` calls `block.match(text)` once and returns `std::nullopt` when `match.capturedLength() * 2 < text.size()`. Take two key blocks of 1700 characters joined by a newline. The text has 3401 characters, the first block doubled gives 3400, and 3400 is less than 3401, so the copy is refused. There is no prose in it at all; the second key is counted as if it were the page around the first.

A key copied together with its certificates fails for a related reason. With a key of 1700 characters and two certificates of 1800 each, separated by newlines, the text has 5302 characters. The doubled key length is still 3400, so the copy counts as a page that quotes a key. In fact it is a plain server key file. The certificates are not secret, but they are not prose either, and they should not be weighed against the key.

For keys I keep the existing `block` expression and the half rule, and change only what is measured. I walk over all matches with `globalMatch` and add up the lengths of those blocks whose body has a base64 run. Certificates, public keys and parameter blocks that lie outside the key blocks are added up separately and subtracted from the text size. In the first example the keys then total 3400, and 6800 is well above 3401. In the second, 3600 characters of certificates drop out, and 3400 is compared with 1702. Both copies become `SecretKind::PrivateKey`.

I considered one general expression that matches any BEGIN and END pair and then sorts the labels. I reject it because a quoted certificate header with a matching footer much further down could swallow a real key between them. A separate expression for the companion blocks, whose body may hold only base64 characters and whitespace, cannot run across another block because a dash ends it. I also apply it only to the stretches between key blocks, so no character is counted both as key and as companion.

The rule for a page remains intact. Prose around the keys still counts in full, whether or not certificates are present, so an article that quotes a short key among long paragraphs stays an ordinary copy. A certificate with no usable private key block gives a key total of zero, which I reject explicitly. For a text with exactly one key block and no companions, the new comparison reduces to the present one.

Tokens have two gaps. The first is the line break: `token` returns `std::nullopt` as soon as the text contains `u'\n'`. Two cloud key ids of 20 characters, one per line, are refused although each of them would be recognised on its own. The same is true of card numbers, because the call to `cardNumber` in `recognise` gets the whole text, and two numbers with a newline between them exceed its limit of 23 characters or its layout.

I solve that by judging each line by the rules that a single-line copy already has to meet. The text is split at newlines, each line is trimmed, blank lines are skipped, and every remaining line must be a card number or a token line. One line of anything else makes the whole copy ordinary. This is deliberately strict: an ordinary copy must never be removed, so a settings file with one token among other settings is still left alone. It also keeps the work small, since the first ordinary line ends the scan.

When the lines hold different kinds, a single kind has to be reported, because `recognise` returns one `SecretKind`. I take the kind of the first non-blank line. A combined kind would need a new enumerator in the header and a new stored raw value, which is far more than this need justifies. A text without a newline is simply a list of one line, and it tries `cardNumber` before `token` exactly as it does now.

The second token gap is several tokens on one line. Two web tokens of 200 characters separated by a space make 401 characters. The first match leaves 201 characters around it, which is more than `kLongestTokenSurround`, so the shape is skipped. I now go through all matches of every shape and add up what they cover. Here the tokens cover 400 characters and leave 1, so the line is recognised as `SecretKind::WebToken`. A compact JSON response with an access and a refresh token passes in the same way.

For such lines I allow 48 characters of surround per token, because each may have its own assignment or field name. That alone would be too generous for short tokens: a sentence of 130 characters mentioning two ids of 20 characters leaves 90 around them, which is below 96. I therefore also require that the surround is no longer than the tokens themselves. In this example 90 exceeds 40, so the sentence stays an ordinary copy. This mirrors the half rule for key blocks.

Existing answers must not shift, and the order of checks matters here. A token that is enough on its own still returns its kind at once, in the order of `tokenShapes()`, before any adding up has a say. Without that, a short cloud key id beside a long web token would change from `WebToken` to `CloudKey`. Overlapping matches are counted once, and because the early return comes first, skipping an overlap cannot hide a token that is recognised today. The checks on web tokens and bot ids stay the same and move into a small helper.

Two parts of the program probably feel the difference. One stores the result of `recognise` in `model.secretKind`, and the other asks it when the preferences say that secrets are never recorded. Both will now treat these combined copies as secrets, which is the point of the change. The signature and the raw values remain as they are. Since I use `std::any_of` next to the `std::all_of` that is already there, I include `<algorithm>` directly, and `<QList>` for the counted positions.

Tests should pin down both sides. On the positive side: two equal keys, a key before and after a longer certificate chain, a list of tokens with blank lines and carriage returns, a list of card numbers, a mixed list that reports its first line, and two web tokens on one line. On the negative side: a token list with one line of prose, a certificate chain alone, a long page with a key and a certificate, and the sentence with two short ids. A line with a short cloud key id and a long web token should still give `WebToken`.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace SecretShape {
@@ -12,7 +14,7 @@
 
 // A key block this much larger than a 16384-bit RSA key is something else.
 constexpr qsizetype kLongestKeyText = 64 * 1024;
-// What may stand around a token on its line: an assignment, a header name, quotes.
+// What may stand around each token on its line: an assignment, a header name, quotes.
 constexpr qsizetype kLongestTokenSurround = 48;
 
 struct RawName
@@ -104,31 +106,85 @@
         QStringLiteral("-----BEGIN ((?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?)-----\\s*(.*?)-----END \\1-----"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/=]{32,}"));
-    const QRegularExpressionMatch match = block.match(text);
-    if (!match.hasMatch() || !base64Run.match(match.capturedView(2)).hasMatch())
-        return std::nullopt;
-    // Most of the copy: a key file with a comment line is a key; a page quoting one is a page.
-    if (match.capturedLength() * 2 < text.size())
+    // What key files carry beside the key. Not secret, but not a page around the key either.
+    static const QRegularExpression companion(
+        QStringLiteral("-----BEGIN ((?:[A-Z0-9]+ )*(?:CERTIFICATE|PUBLIC KEY|PARAMETERS))-----"
+                       "[A-Za-z0-9+/=\\s]*-----END \\1-----"));
+
+    qsizetype keys = 0;
+    qsizetype companions = 0;
+    const auto countCompanions = [&](QStringView between) {
+        QRegularExpressionMatchIterator matches = companion.globalMatch(between);
+        while (matches.hasNext())
+            companions += matches.next().capturedLength();
+    };
+
+    qsizetype end = 0; // of the last key block
+    QRegularExpressionMatchIterator matches = block.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        countCompanions(text.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        if (base64Run.match(match.capturedView(2)).hasMatch())
+            keys += match.capturedLength();
+    }
+    countCompanions(text.mid(end));
+
+    // Most of the copy, companions aside: a key file with a comment line is a key; a page quoting
+    // one is a page.
+    if (keys == 0 || keys * 2 < text.size() - companions)
         return std::nullopt;
     return SecretKind::PrivateKey;
 }
 
-std::optional<SecretKind> token(QStringView text)
-{
-    if (text.contains(u'\n'))
-        return std::nullopt;
+// What a pattern alone cannot tell: whether the parts of a dotted token decode as they should.
+bool isGenuine(SecretKind kind, QStringView found)
+{
+    if (kind == SecretKind::WebToken)
+        return isWebToken(found);
+    if (kind == SecretKind::BotToken && found.contains(u'.'))
+        return isBotId(found);
+    return true;
+}
+
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A line that is one token with little around it, or several that together make up most of it.
+std::optional<SecretKind> token(QStringView line)
+{
+    std::optional<SecretKind> first;
+    QList<Span> counted;
+    qsizetype covered = 0;
     for (const TokenShape& shape : tokenShapes()) {
-        const QRegularExpressionMatch match = shape.pattern.match(text);
-        if (!match.hasMatch() || text.size() - match.capturedLength() > kLongestTokenSurround)
-            continue;
-        const QStringView found = match.capturedView();
-        if (shape.kind == SecretKind::WebToken && !isWebToken(found))
-            continue;
-        if (shape.kind == SecretKind::BotToken && found.contains(u'.') && !isBotId(found))
-            continue;
-        return shape.kind;
-    }
-    return std::nullopt;
+        QRegularExpressionMatchIterator matches = shape.pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!isGenuine(shape.kind, match.capturedView()))
+                continue;
+            // Enough on its own, whatever else is on the line.
+            if (line.size() - match.capturedLength() <= kLongestTokenSurround)
+                return shape.kind;
+            const Span span{match.capturedStart(), match.capturedEnd()};
+            const bool overlaps = std::any_of(counted.cbegin(), counted.cend(), [&](const Span& other) {
+                return span.start < other.end && other.start < span.end;
+            });
+            if (overlaps)
+                continue;
+            counted.append(span);
+            covered += match.capturedLength();
+            if (!first)
+                first = shape.kind;
+        }
+    }
+    // Each token may have its own assignment, but a sentence naming two short ones is a sentence.
+    const qsizetype surround = line.size() - covered;
+    if (surround > kLongestTokenSurround * counted.size() || surround > covered)
+        return std::nullopt;
+    return first;
 }
 
 // The issuer ranges of the card networks, with the lengths each issues.
@@ -172,6 +228,27 @@
     return SecretKind::CardNumber;
 }
 
+// Card numbers or tokens on every line, blank lines aside. A single line of anything else makes
+// the copy an ordinary one. Where the kinds differ, the first line's stands for the copy.
+std::optional<SecretKind> secretLines(QStringView text)
+{
+    std::optional<SecretKind> first;
+    const auto lines = text.split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        auto kind = cardNumber(line);
+        if (!kind)
+            kind = token(line);
+        if (!kind)
+            return std::nullopt;
+        if (!first)
+            first = kind;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<SecretKind> recognise(QStringView text)
@@ -183,9 +260,7 @@
         return std::nullopt;
     if (text.contains(QLatin1String("PRIVATE KEY")))
         return keyBlock(text);
-    if (auto kind = cardNumber(text))
-        return kind;
-    return token(text);
+    return secretLines(text);
 }
 
 bool passesLuhn(QStringView digits)
